While an unattended run works, nothing is written to standard error unless it is a terminal. If a backup hangs on a dead mount, the scheduler learns neither that it stands still nor where. A terminal shows only the elapsed time climbing, and a requested stop is not acknowledged there. Please have an unattended run warn when it has shown no progress for ten minutes, repeat that more and more rarely, and say when work resumes. QUENBY_STALL_SECONDS should change the limit, with 0 turning the stall warning off. A stop still pending after ten seconds should be reported too, and the progress line should show it. Exit statuses stay as they are.

The main thread of an unattended run sits in `WaitForEnd`. It wakes at least every 100 ms, runs whatever the job has handed over, and then looks at the job only if `FProgress` is set. Without a terminal that last step is skipped, so the loop turns for as long as the job lives and writes nothing. A backup under a scheduler that blocks on an unreachable network folder is therefore silent until something kills it.

With a terminal the situation is only slightly better. The progress line is redrawn from `Counts()` and `StatusText()`, so a person can see the same file name while the seconds climb. They have to work out for themselves that this is a stall, and after an interrupt the line looks just as it did before. The information needed for a clear message is already at hand in that loop; nobody compares one look with the next.

I take the counters and the status text together as the signs of work. If either differs from the previous look, the run has moved. If neither has changed for the limit, I report it with the last status text, because the path is what an operator needs first. The signal is not perfect: one very large file on a slow link probably keeps the same status text and counters for a long time. That is why the wording is "no progress for 10 minutes" and not a claim that the run is dead, and why the severity is a warning that leaves the exit status alone.

The comparison goes into a small class, `TRunWatch`, which is handed the current time and returns at most one line per look. It reads no clock and writes nothing. I prefer that to a few more variables inside `WaitForEnd`, because the loop already juggles the mutex and the hand-overs, and the timing rules are easier to check when they stand alone. Another thread for the watching would be worse: the main thread is awake anyway, and it is the one that knows when the pointer to the job stops being valid.

Repeating the warning at a fixed interval would fill a mail or a journal overnight. After each line the next one waits for twice the silence just reported. I double the measured silence and not the limit, so that one long gap between two looks cannot release a burst of overdue warnings.

Take the default limit of 600 seconds, no terminal, and a job that blocks right after setting its status text. Under the present lines the loop wakes about ten times a second, finds `FProgress` false, and writes nothing however long this lasts. Under the new lines the look at 600 seconds gives "no progress for 10 minutes; last at: " followed by the status text, and `FNextStall` becomes 1200 seconds. The following lines come at about 20 and 40 minutes. If the mount returns after 47 minutes, the next look sees a change and writes the notice "the run goes on after 47 minutes without progress".

A stop needs its own rule. The stop flag makes the job end at its next entry, so a job that blocks inside one entry cannot honour it yet. From the first look that finds `StopSignalReceived()` nonzero, the watch reports only the stop. After ten seconds it writes "a stop was asked for 10 seconds ago and the run has not ended", with the last status text, and then waits for twice the time again. If a service manager gives the process 90 seconds before it kills it, the lines at about 10, 20, 40 and 80 seconds leave a trace of where it was stuck. A run that stops promptly gets no additional line.

On a terminal the acknowledgement should come sooner than that, so the status handed to `ProgressLine` gets "stopping: " in front from the next look on. `ProgressLine` shortens its text to the terminal's width, so on a very narrow terminal that word may probably be cut. The separate warning after ten seconds does not depend on the width.

Whole lines and a progress line on the same terminal collide unless someone keeps them apart. If a warning were simply written, it would start in the column where the progress line ends. I therefore gather both into `TRunDisplay`: it returns to the first column and clears the line before a warning, and the redraw that follows in the same look puts the progress line below it. The last figures and the line end at the end of the run move there too, with the same values as today. When there is no progress line, no escape sequence is written.

The limit comes from the environment, as the number of look-up threads already does. An unset `QUENBY_STALL_SECONDS`, or one that is no number, means 600 seconds. Zero or a negative number turns the stall warning off, and anything above a day counts as a day. The stop warning does not depend on this setting, since it answers a request somebody has just made.

Looking at the job in every unattended run makes two existing details matter more. `JobTerminated` copies the outcome before it clears `FJob`. If that copy threw, the hand-over loop would go on and the next look would use a job that is already destroyed. I clear the pointer first. Building a line can also throw when memory is short, and leaving `WaitForEnd` then would destroy the host while the worker still uses it. So a failed look is caught and costs only its message.

Without a terminal there is no need to look ten times a second. I keep 100 ms for the progress line and use one second otherwise, which is precise enough for limits counted in seconds. Hand-overs and the end of the thread do not become slower, because the wait still ends as soon as its predicate holds and the condition variable is notified.

The lengths of time in the messages are cut to whole units: seconds below two minutes, minutes below two hours, then hours. Minutes and hours are thus never singular, and only "1 second" needs its own form, which occurs with a limit of one second. A status text that is still empty, for instance when the very first access blocks, simply leaves out the place.

Tests should pin the timing with a short limit: no warning before it, one at it, the next after twice the silence, and a notice once the status text or a counter changes. With the limit at 0 a silent job must produce no stall line, while a pending stop must still be reported after ten seconds. A dry run deserves a case as well, since it gets the warnings on standard error but no progress line. The windows run jobs through hosts of their own, so this changes nothing for them.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "console.h"
 #include "date_time_range.h"
@@ -28,6 +29,11 @@
 
 const std::string kSettingsKey = "Software\\Velquist, Inc.\\Quenby";
 constexpr long long kMsPerDay = 86'400'000;
+// The silence of an unattended run that is worth a line, unless the environment names another.
+constexpr int kStallSeconds = 600;
+constexpr int kLongestStallSeconds = 86'400;
+// How long a stop may take before a line says what it waits for.
+constexpr std::chrono::seconds kStopPatience{10};
 
 // The whole day a date picker takes from a stored moment; one it cannot show is refused as it would be.
 DateTime PickerDate(DateTime value)
@@ -47,6 +53,34 @@
     const long long ms =
         std::llround(std::fabs(value - std::trunc(value)) * static_cast<double>(kMsPerDay)) % kMsPerDay;
     return static_cast<DateTime>(ms) / static_cast<DateTime>(kMsPerDay);
+}
+
+// How long an unattended run may show no progress before a line says so; 0 for no such line.
+// QUENBY_STALL_SECONDS sets it; a text that is no number counts as not set.
+std::chrono::seconds StallLimit()
+{
+    int seconds = kStallSeconds;
+    if (const char* setting = std::getenv("QUENBY_STALL_SECONDS"); setting != nullptr && *setting != '\0') {
+        seconds = StrToIntDef(setting, kStallSeconds);
+    }
+    return std::chrono::seconds(std::clamp(seconds, 0, kLongestStallSeconds));
+}
+
+// A length of time in words: seconds below two minutes, minutes below two hours, then hours; what
+// is left over is dropped.
+std::string DurationText(std::chrono::seconds length)
+{
+    const long long seconds = length.count();
+    if (seconds == 1) {
+        return "1 second";
+    }
+    if (seconds < 2 * 60) {
+        return std::to_string(seconds) + " seconds";
+    }
+    if (seconds < 2 * 60 * 60) {
+        return std::to_string(seconds / 60) + " minutes";
+    }
+    return std::to_string(seconds / (60 * 60)) + " hours";
 }
 
 // The number of threads that help a run look up file facts: the job's default unless the
@@ -269,11 +303,144 @@
 
 namespace {
 
+// Follows a run's signs of work, its counters and its status text, and says when there have been
+// none for too long, when they come back, and when a stop takes its time. It is told the time and
+// writes nothing itself.
+class TRunWatch {
+public:
+    using TMoment = std::chrono::steady_clock::time_point;
+
+    TRunWatch(TMoment start, std::chrono::seconds stallLimit)
+        : FStallLimit(stallLimit), FNextStall(stallLimit), FLastWork(start)
+    {
+    }
+
+    // The line this look at the run is worth, if any. Once a stop was asked for, only the stop is
+    // reported.
+    std::optional<TProblemLine> Look(TMoment now, const TRunCounts& counts, const std::string& status, bool stopping)
+    {
+        return stopping ? LookAtStop(now, status) : LookAtWork(now, counts, status);
+    }
+
+private:
+    std::optional<TProblemLine> LookAtWork(TMoment now, const TRunCounts& counts, const std::string& status)
+    {
+        const std::chrono::seconds silence = Between(FLastWork, now);
+        if (!SameCounts(counts, FCounts) || status != FStatus) {
+            const bool reported = FNextStall > FStallLimit;
+            FCounts = counts;
+            FStatus = status;
+            FLastWork = now;
+            FNextStall = FStallLimit;
+            if (!reported) {
+                return std::nullopt;
+            }
+            return TProblemLine{TSeverity::Notice,
+                                "the run goes on after " + DurationText(silence) + " without progress"};
+        }
+        if (FStallLimit.count() == 0 || silence < FNextStall) {
+            return std::nullopt;
+        }
+        // Each further line waits for twice the silence: a night's stall is a handful of lines.
+        FNextStall = silence * 2;
+        return TProblemLine{TSeverity::Warning, "no progress for " + DurationText(silence) + PlaceText(status)};
+    }
+
+    std::optional<TProblemLine> LookAtStop(TMoment now, const std::string& status)
+    {
+        if (!FStopSeen) {
+            FStopSeen = now;
+        }
+        const std::chrono::seconds waited = Between(*FStopSeen, now);
+        if (waited < FNextStopLine) {
+            return std::nullopt;
+        }
+        FNextStopLine = waited * 2;
+        return TProblemLine{TSeverity::Warning, "a stop was asked for " + DurationText(waited) +
+                                                    " ago and the run has not ended" + PlaceText(status)};
+    }
+
+    static std::chrono::seconds Between(TMoment from, TMoment to)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+    }
+
+    static bool SameCounts(const TRunCounts& a, const TRunCounts& b)
+    {
+        return std::tie(a.FilesCopied, a.FilesSkipped, a.FileErrors, a.DirErrors) ==
+               std::tie(b.FilesCopied, b.FilesSkipped, b.FileErrors, b.DirErrors);
+    }
+
+    // Where the run was last; nothing before its first status text.
+    static std::string PlaceText(const std::string& status)
+    {
+        return status.empty() ? std::string() : "; last at: " + status;
+    }
+
+    std::chrono::seconds FStallLimit;
+    std::chrono::seconds FNextStall; // the silence the next line waits for; above the limit once one was given
+    TMoment FLastWork;
+    TRunCounts FCounts;
+    std::string FStatus;
+    std::optional<TMoment> FStopSeen;
+    std::chrono::seconds FNextStopLine = kStopPatience;
+};
+
+// Standard error while a run goes on: a terminal's progress line, and the whole lines that have to
+// keep clear of it.
+class TRunDisplay {
+public:
+    explicit TRunDisplay(bool progress) : FProgress(progress) {}
+
+    bool Progress() const { return FProgress; }
+
+    void Show(const TRunCounts& counts, const std::string& status)
+    {
+        if (!FProgress) {
+            return;
+        }
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStarted).count();
+        const int columns = StandardErrorColumns();
+        WriteToStandardError("\r" +
+                             ProgressLine(counts.FilesCopied, counts.FilesSkipped,
+                                          counts.FileErrors + counts.DirErrors, seconds, status,
+                                          columns > 0 ? columns : 80) +
+                             "\x1b[K");
+    }
+
+    // A line of its own, in the place of the progress line; the next Show draws that one below it.
+    void Say(const TProblemLine& line)
+    {
+        if (FProgress) {
+            WriteToStandardError("\r\x1b[K");
+        }
+        WriteStandardErrorLine(line.Severity, line.Text);
+    }
+
+    // The run is over: its last figures stay on the terminal.
+    void End(const TRunCounts& counts)
+    {
+        if (FProgress) {
+            Show(counts, {});
+            WriteToStandardError("\n");
+        }
+    }
+
+private:
+    bool FProgress;
+    std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+};
+
 // The host of a run without a window: the main thread waits for the job, runs what it hands over
-// (the end of the run) and refreshes the progress line meanwhile.
+// (the end of the run), and meanwhile refreshes the progress line and reports a run that stands
+// still or is slow to stop.
 class TWaitingJobHost : public TJobHost {
 public:
-    TWaitingJobHost(TBackupRun& run, bool progress) : FRun(run), FProgress(progress) {}
+    TWaitingJobHost(TBackupRun& run, bool progress, std::chrono::seconds stallLimit)
+        : FRun(run), FDisplay(progress), FWatch(std::chrono::steady_clock::now(), stallLimit)
+    {
+    }
 
     void StatusChanged(TCopyFilesThread&) override {}
 
@@ -290,12 +457,10 @@
     {
         // The job is destroyed after this returns: no stop signal may reach its flag any more.
         DisarmStopFlag();
+        // Nor may the wait look at it again, whatever fails below.
+        FJob = nullptr;
         const TRunOutcome outcome = job.Outcome();
-        FJob = nullptr;
-        if (FProgress) {
-            ShowProgress(outcome.FilesCopied, outcome.FilesSkipped, outcome.FileErrors + outcome.DirErrors, {});
-            WriteToStandardError("\n");
-        }
+        FDisplay.End({outcome.FilesCopied, outcome.FilesSkipped, outcome.FileErrors, outcome.DirErrors});
         FRun.JobEnded(outcome);
     }
 
@@ -319,7 +484,7 @@
         FJob = job;
         std::unique_lock lock(FMutex);
         while (FLiveThreads > 0) {
-            FChanged.wait_for(lock, std::chrono::milliseconds(kProgressIntervalMs),
+            FChanged.wait_for(lock, FDisplay.Progress() ? kProgressInterval : kWatchInterval,
                               [this] { return FLiveThreads == 0 || !FHandOvers.empty(); });
             while (!FHandOvers.empty()) {
                 THandOver* handOver = FHandOvers.front();
@@ -334,17 +499,21 @@
                 handOver->Done = true;
                 FChanged.notify_all();
             }
-            if (FProgress && FJob != nullptr) {
+            if (FJob != nullptr) {
                 lock.unlock();
-                const TRunCounts counts = FJob->Counts();
-                ShowProgress(counts.FilesCopied, counts.FilesSkipped, counts.FileErrors + counts.DirErrors,
-                             FJob->StatusText());
+                try {
+                    FollowJob(*FJob);
+                } catch (...) {
+                    // A look that fails costs its lines; the job still needs this host to its end.
+                }
                 lock.lock();
             }
         }
     }
 
-    static constexpr int kProgressIntervalMs = 100;
+    // The time between two looks at the job: with a progress line to refresh, and without one.
+    static constexpr std::chrono::milliseconds kProgressInterval{100};
+    static constexpr std::chrono::milliseconds kWatchInterval{1000};
 
 private:
     struct THandOver {
@@ -352,18 +521,23 @@
         bool Done = false;
     };
 
-    void ShowProgress(int copied, int skipped, int errors, const std::string& status)
-    {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStarted).count();
-        const int columns = StandardErrorColumns();
-        WriteToStandardError("\r" + ProgressLine(copied, skipped, errors, seconds, status, columns > 0 ? columns : 80) +
-                             "\x1b[K");
+    // One look at the running job: what there is to say about it, then the progress line.
+    void FollowJob(const TCopyFilesThread& job)
+    {
+        const TRunCounts counts = job.Counts();
+        const std::string status = job.StatusText();
+        const bool stopping = StopSignalReceived() != 0;
+        const std::optional<TProblemLine> line =
+            FWatch.Look(std::chrono::steady_clock::now(), counts, status, stopping);
+        if (line) {
+            FDisplay.Say(*line);
+        }
+        FDisplay.Show(counts, stopping ? "stopping: " + status : status);
     }
 
     TBackupRun& FRun;
-    bool FProgress;
-    std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+    TRunDisplay FDisplay; // main thread only
+    TRunWatch FWatch;     // main thread only
     TCopyFilesThread* FJob = nullptr; // main thread only
     std::mutex FMutex;
     std::condition_variable FChanged;
@@ -386,7 +560,7 @@
     try {
         run.TakeCommandLine();
         // A dry run's lines go to standard output; no progress line runs beside them.
-        TWaitingJobHost host(run, !run.DryRun() && StandardErrorIsTerminal());
+        TWaitingJobHost host(run, !run.DryRun() && StandardErrorIsTerminal(), StallLimit());
         TCopyFilesThread* job = run.StartJob(host, [&host] { host.Starting(nullptr); });
         if (job != nullptr) {
             host.WaitForEnd(job);
